The fake backend registers an argument count, argument kinds and a case-insensitive name for each routine, but running a routine ignores all of that. A lower-case name that lookup accepts is rejected as unknown, a character value where a matrix belongs escapes as a standard library exception, and surplus arguments pass silently. Running a routine should accept any spelling that lookup accepts. It should refuse a wrong count, a wrong kind or an omitted matrix that the routine reads with the host's own errors, as a real session does, so that language tests can exercise bad calls.

The interface in `backend.h` promises that `call` throws `host::Error` for a bad call, and that tests use a fake with the same behaviour. `Session::call` documents that it checks the argument count and kinds before the front end runs. The fake already holds everything such a check needs, because each `RoutineInfo` in the constructor carries `fmin`, `fmax` and the packed kinds. However, `FakeBackend::call` never consults them, so the registration describes a contract that the fake does not keep.

The consequences differ by mistake. The MAD branch starts with `std::get<host::Matrix>(*args[0])`. If the first argument holds a string, that throws `std::bad_variant_access`, which is not a `host::Error`, so code that catches host errors does not catch it. If the span is empty, `args[0]` is undefined behaviour. The LTS branch reads `args[1]` and `args[2]` in the same way, so two arguments are too few for it, while a fourth argument is never noticed.

The name has a similar mismatch. The comment above the dispatch admits that it compares names exactly, unlike `find`. A caller can therefore look up "mad", get a valid `RoutineInfo`, pass the same text to `call` and receive "unknown routine mad". The interpreter probably passes the registered name today, which would hide this, but a fake whose two methods disagree about what a name means is a trap for the next test.

I resolve the name through `find` at the top of `call` and dispatch on `info->name`. This uses the one existing definition of a matching name instead of adding a second case-insensitive comparison to each branch. It also yields the `RoutineInfo` that the argument check needs. A name that `find` does not know still gives the same "unknown routine" text, with the name as the caller spelled it. The entry in `calls` also keeps the caller's spelling, and it is still pushed first, so refused calls are recorded as well.

The check itself is one function that works from the registration, not a set of conditions inside each branch. Per-branch conditions would repeat the numbers from the constructor and could drift away from them. With `check_arguments`, a routine registered later gets its count and kinds enforced without further code. A wrong count throws a plain `host::Error`, and a wrong kind throws `host::ArgumentError`, whose `index` is 0-based, while the message counts arguments from 1 for the reader.

Null pointers need care, because the session's contract allows null for an omitted optional argument. LTS needs three positions, yet its opening lines read only `args[1]` and `args[2]`, so a null options argument is something that a test may rightly pass today. If I rejected null for every position below `fmin`, I could break such a test. So `check_arguments` skips null, and a small accessor, `matrix_arg`, throws an `ArgumentError` when a matrix that the routine actually reads is missing. A null method for MAD stays acceptable for the same reason.

The kinds deserve a tightening too. `kinds` takes plain integers, and its comment allows anything in 0..7, but only 1 and 2 correspond to a `host::ArgKind`. While nothing in `call` compared the kinds, a stray value did no harm there. Once they are enforced, a 0 or a 5 in the table would make the routine reject every string in that position. Taking a list of `ArgKind` prevents that slip and makes the constructor readable. The packed bits do not change: numeric then character is still 1 | 2 << 3, which is 17.

Take `call("mad", ...)` with one numeric matrix. At present no branch matches the lower-case text, so the result is a `host::Error` saying "unknown routine mad". Afterwards `find` returns the MAD registration, the count 1 lies within 1 to 2, the kind is numeric, and the MAD branch runs. Now take `call("MAD", ...)` with a single string. At present it ends in `std::bad_variant_access`; afterwards it throws an `ArgumentError` with index 0 and the text "MAD: argument 1 must be numeric".

For the count, `call("LTS", ...)` with two numeric matrices currently reads `args[2]` past the end of the span. Afterwards it throws "LTS: takes 3 arguments, not 2". MAD with three arguments gives "MAD: takes 1 to 2 arguments, not 3". FAIL changes in one respect: given a string or two arguments, it now reports the bad call instead of reaching its own `RoutineError`. That matches a session, which checks before it runs the routine. FAIL with one matrix still logs its line and throws with code 7.

The final throw in `call` changes its role. Unknown names are now handled at the top, so the end of the function is reached only if someone registers a routine and forgets to write its branch. The old text would be misleading there, so the message says that the routine has no fake body. The function also still needs some throw at that point, because every path has to return or throw.

Tests should pin down that a lower-case name runs the routine and is recorded in the caller's spelling. They should also cover a count below and above the range, the index and text for a wrong kind, and an omitted matrix for `y` or `x`. One more case should call LTS with null options and valid matrices and expect it to succeed, since that is the behaviour a stricter null rule would lose. It still has to be checked whether the interpreter refuses some bad calls itself, in which case these tests must call the backend directly.

@@ -9,12 +9,14 @@
 namespace robmat::testing {
 namespace {
 
-// Packs each value into 3 bits with the first lowest: {1, 2} gives 1 | 2 << 3 = 17. Values must
-// lie in 0..7.
-int64_t kinds(std::initializer_list<int> k) {
+using host::ArgKind;
+
+// Packs each kind into 3 bits with the first lowest, as RoutineInfo::kind reads them:
+// {kNumeric, kCharacter} gives 1 | 2 << 3 = 17.
+int64_t kinds(std::initializer_list<ArgKind> k) {
   int64_t bits = 0;
   int i = 0;
-  for (int v : k) bits |= static_cast<int64_t>(v) << (3 * i++);
+  for (ArgKind v : k) bits |= static_cast<int64_t>(v) << (3 * i++);
   return bits;
 }
 
@@ -27,12 +29,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The counts a registration allows: "1 argument", "3 arguments" or "1 to 2 arguments".
+std::string count_text(const host::RoutineInfo& info) {
+  std::string text = std::to_string(info.fmin);
+  if (info.fmax != info.fmin) text += " to " + std::to_string(info.fmax);
+  return text + (info.fmax == 1 ? " argument" : " arguments");
+}
+
+// Holds a call to its registration: throws Error for a count outside fmin..fmax and ArgumentError
+// for an argument of the wrong kind. A null argument was omitted and has no kind, so it passes
+// here; matrix_arg rejects it where the routine reads it.
+void check_arguments(const host::RoutineInfo& info, std::span<const host::Value* const> args) {
+  const int n = static_cast<int>(args.size());
+  if (n < info.fmin || n > info.fmax) {
+    throw host::Error(info.name + ": takes " + count_text(info) + ", not " + std::to_string(n));
+  }
+  for (int i = 0; i < n; ++i) {
+    const host::Value* arg = args[static_cast<size_t>(i)];
+    if (!arg) continue;
+    const bool is_text = std::holds_alternative<std::string>(*arg);
+    const bool wants_text = info.kind(i) == ArgKind::kCharacter;
+    if (is_text != wants_text) {
+      const std::string wanted = wants_text ? "character" : "numeric";
+      throw host::ArgumentError(info.name + ": argument " + std::to_string(i + 1) + " must be " + wanted, i);
+    }
+  }
+}
+
+// The matrix in position i (0-based) of a call that passed check_arguments; throws ArgumentError
+// when it was omitted.
+const host::Matrix& matrix_arg(const host::RoutineInfo& info, std::span<const host::Value* const> args, int i) {
+  const host::Value* arg = args[static_cast<size_t>(i)];
+  if (!arg) throw host::ArgumentError(info.name + ": argument " + std::to_string(i + 1) + " is required", i);
+  return std::get<host::Matrix>(*arg);
+}
+
 }  // namespace
 
 FakeBackend::FakeBackend() {
-  routines_.push_back(host::RoutineInfo{"MAD", 1, 2, false, kinds({1, 2})});
-  routines_.push_back(host::RoutineInfo{"LTS", 3, 3, true, kinds({1, 1, 1})});
-  routines_.push_back(host::RoutineInfo{"FAIL", 1, 1, true, kinds({1})});
+  const ArgKind num = ArgKind::kNumeric;
+  routines_.push_back(host::RoutineInfo{"MAD", 1, 2, false, kinds({num, ArgKind::kCharacter})});
+  routines_.push_back(host::RoutineInfo{"LTS", 3, 3, true, kinds({num, num, num})});
+  routines_.push_back(host::RoutineInfo{"FAIL", 1, 1, true, kinds({num})});
 }
 
 // Compares case-insensitively at equal length, so "mad" finds MAD and "MA" finds nothing.
@@ -46,10 +84,13 @@
 host::CallResult FakeBackend::call(std::string_view name, std::span<const host::Value* const> args) {
   // Each call is recorded as name/argument count before dispatch, so calls that throw appear too.
   calls.push_back(std::string(name) + "/" + std::to_string(args.size()));
+  // The dispatch below uses the registered name, so call accepts every spelling that find does.
+  const host::RoutineInfo* info = find(name);
+  if (!info) throw host::Error("unknown routine " + std::string(name));
+  check_arguments(*info, args);
   host::CallResult out;
-  // The dispatch below compares names exactly, unlike find.
-  if (name == "MAD") {
-    const auto& x = std::get<host::Matrix>(*args[0]);
+  if (info->name == "MAD") {
+    const auto& x = matrix_arg(*info, args, 0);
     host::Matrix r(1, x.cols);
     r.colnames = x.colnames;
     // Per column, missing cells are dropped, and the result is the median of the absolute
@@ -67,9 +108,9 @@
     out.log.push_back({host::LogEntry::Severity::kNote, "MAD: " + std::to_string(x.rows) + " observations"});
     return out;
   }
-  if (name == "LTS") {
-    const auto& y = std::get<host::Matrix>(*args[1]);
-    const auto& x = std::get<host::Matrix>(*args[2]);
+  if (info->name == "LTS") {
+    const auto& y = matrix_arg(*info, args, 1);
+    const auto& x = matrix_arg(*info, args, 2);
     if (y.rows != x.rows) throw host::Error("LTS: y and x need the same number of rows");
     host::Matrix sizes(1, 2);
     sizes.data = {static_cast<double>(y.rows), static_cast<double>(x.cols)};
@@ -95,12 +136,13 @@
     out.log.push_back({host::LogEntry::Severity::kNote, "LTS: done"});
     return out;
   }
-  if (name == "FAIL") {
+  if (info->name == "FAIL") {
     out.log.push_back({host::LogEntry::Severity::kError, "FAIL: the data are bad"});
     // Throws after logging, so the CallResult is never returned.
     throw host::RoutineError("routine FAIL ended with code 7", "FAIL", -1, 7);
   }
-  throw host::Error("unknown routine " + std::string(name));
+  // Reached only when the constructor registers a routine that has no branch above.
+  throw host::Error("routine " + info->name + " has no fake body");
 }
 
 }  // namespace robmat::testing
